The fault injection test meets each injected fault with a single pick, then clears the fault and checks that the next pick works. A host service that stays broken is different: the host frees the picker, picks again and runs into the same fault. No case covers that second pick, so a picker that reports a failure once and then goes silent would pass. Add cases in which the fault outlasts the first pick and a second pick, made after the picker is freed, is held to the same rules. Keep the existing cases, and still check recovery afterwards.

The test body in everyFaultIsSurvived works out one expected Outcome, makes one pick under the fault, compares the result, the prompts, the error handler lines and the target's text, and frees the picker. Right after the liveServices check it calls recorder()->fail with an empty message, which stops the fault, and makes one more pick that has to succeed. So each row sees its fault during one pick, and the only pick that follows is one without the fault.

That leaves out the ordinary way in which a service breaks. A provider that throws today usually still throws a moment later, when the user tries again. If the picker or the library kept a flag saying that a failure has already been reported, or kept a half-built service across FreeVarnImeWindow, the second attempt could stay silent or answer wrongly, and these rows would still pass. I have no sign that the picker does this. The need is for a check that would notice it.

The place for the second pick is after FreeVarnImeWindow has answered true, window() is null and liveServices() is 0. At that moment the state is known: there is no dialog and no service, so the next show has to build both. Whatever point the row armed its fault at, the second pick therefore meets it as Point::NewDialog does, and expectedOutcome can already say what should follow. I could also retry without freeing first, but then the expectation would depend on whether a dialog or its services survive the first pick, which would still have to be checked for each mode. I leave that out rather than guess.

To make two picks with the same checks, I turn the existing body into a private helper, pickUnderFault, which takes the fault, the mode, the point and promptFails. It ends where the picker has been freed and no service is alive. The alternative is a copy of the pick and its comparisons inside the test function, but two copies of those checks would soon drift apart. The helper is declared under private rather than among the private slots, because it takes arguments and is not a test of its own.

The comparisons need care, because both records grow over the whole test function. The recorder's log keeps every Prompt call since its last reset, and reset would also forget the fault and the packet, so I cannot use it between the picks. ErrorHandlerLog has a clear(), but calling it would throw away the history that the final check relies on. Instead the helper notes how many Prompt calls and error handler lines exist when it starts, and compares only what comes after those counts. On the first pick both counts are probably 0, so the comparison covers the same entries as it does now.

Take a row in which Varn.Common.IniInfo fails for a modal pick with a new dialog and Prompt works. That pick probably logs one Prompt call. Today the row compares a log of one call with one expected call, clears the fault and moves on. In its lasting variant the second pick logs another call, so the whole log holds two. With promptsBefore at 1, mid leaves one call to compare with the one that is expected. Comparing the whole log would fail there although the picker had done the right thing.

A row that arms Varn.DataCtrl.OpenSQL before close shows the other gain. The dialog has probably run its query by then, so the first pick should succeed although the fault is armed. At present the fault is then removed without having done any harm. In the lasting variant the new dialog has to call OpenSQL again with the fault in place, so the second pick should answer false, show a prompt and leave the host's text as it was.

I make lasts a data column instead of always picking twice. The rows that exist today keep their names and still check recovery straight after a single pick, while the new rows carry the suffix ", lasting" and check recovery after two. A failure then shows in the row name whether the fault had to last. The price is twice as many rows, which I accept because each new one makes only three short picks.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the test function. After each call I check QTest::currentTestFailed() and return, which keeps one broken pick from producing misleading follow-up failures.

The final check has to change as well. It compares every error handler line since the start with the outcome of one pick, which would be wrong after two. I collect the expected lines in reported, add those of the second pick when lasts is true, and compare the full list with it. That check still shows that neither freeing the picker nor the last, healthy pick reports anything extra. The comment at the top of the file gains a sentence about the second pick.

@@ -6,8 +6,10 @@
 // case must report the failure where the picker's rules say (a prompt, or
 // the application error handler), answer false only for a caught failure,
 // leave the host's text alone, leave no window behind and pick again as
-// soon as the fault is gone. The expected outcome is worked out from where
-// each member is called, not written per case.
+// soon as the fault is gone. A fault that lasts is also met by a second
+// pick, made after the picker is freed and held to the same rules. The
+// expected outcome is worked out from where each member is called, not
+// written per case.
 #include "ErrorHandlerLog.h"
 #include "PickerFixture.h"
 
@@ -168,6 +170,8 @@
     void everyFaultIsSurvived();
 
 private:
+    void pickUnderFault(const Member &fault, int mode, Point point, bool promptFails);
+
     std::optional<ErrorHandlerLog> m_errorHandler;
 };
 
@@ -192,6 +196,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<Point>("point");
     QTest::addColumn<bool>("promptFails");
+    QTest::addColumn<bool>("lasts");
 
     for (const Member &member : everyMember()) {
         for (int mode : {0, 1}) {
@@ -202,22 +207,25 @@
                     const QString name = QStringLiteral("%1.%2, %3, %4%5")
                                              .arg(member.progId, member.name, modeName(mode), pointName(point),
                                                   promptFails ? QStringLiteral(", Prompt fails") : QString());
-                    QTest::newRow(qPrintable(name)) << member.progId << member.name << mode << point << promptFails;
+                    for (bool lasts : {false, true}) {
+                        const QString row = name + (lasts ? QStringLiteral(", lasting") : QString());
+                        QTest::newRow(qPrintable(row))
+                            << member.progId << member.name << mode << point << promptFails << lasts;
+                    }
                 }
             }
         }
     }
 }
 
-void FaultInjectionTest::everyFaultIsSurvived()
-{
-    QFETCH(QString, progId);
-    QFETCH(QString, member);
-    QFETCH(int, mode);
-    QFETCH(Point, point);
-    QFETCH(bool, promptFails);
-    const Member fault{progId, member};
+// One pick that meets the fault at point, checked against the rules, with
+// the picker freed after it. Only what this pick reports is compared.
+void FaultInjectionTest::pickUnderFault(const Member &fault, int mode, Point point, bool promptFails)
+{
     const Outcome expected = expectedOutcome(fault, mode, point, promptFails);
+    const QString promptCall = QStringLiteral("Varn.Common.Prompt");
+    const qsizetype promptsBefore = recorder()->log(promptCall).size();
+    const qsizetype reportsBefore = m_errorHandler->messages().size();
 
     if (point == Point::HiddenDialog) {
         TargetEdit creator(2);
@@ -249,14 +257,41 @@
     QStringList expectedPrompts;
     for (const QString &text : expected.prompts)
         expectedPrompts.append(QStringLiteral("Varn.Common.Prompt(%1)").arg(text));
-    QCOMPARE(recorder()->log(QStringLiteral("Varn.Common.Prompt")), expectedPrompts);
-    QCOMPARE(m_errorHandler->messages(), expected.errorHandler);
+    const QStringList prompts = recorder()->log(promptCall).mid(promptsBefore);
+    QCOMPARE(prompts, expectedPrompts);
+    const QStringList reports = m_errorHandler->messages().mid(reportsBefore);
+    QCOMPARE(reports, expected.errorHandler);
     QCOMPARE(target.text(), expected.picked ? items.first() : original);
     if (!expected.result)
         QVERIFY(!window());
     QVERIFY(FreeVarnImeWindow());
     QVERIFY(!window());
     QCOMPARE(recorder()->liveServices(), 0);
+}
+
+void FaultInjectionTest::everyFaultIsSurvived()
+{
+    QFETCH(QString, progId);
+    QFETCH(QString, member);
+    QFETCH(int, mode);
+    QFETCH(Point, point);
+    QFETCH(bool, promptFails);
+    QFETCH(bool, lasts);
+    const Member fault{progId, member};
+
+    pickUnderFault(fault, mode, point, promptFails);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList reported = expectedOutcome(fault, mode, point, promptFails).errorHandler;
+
+    // The picker freed, a lasting fault meets a new dialog, wherever it
+    // was armed first.
+    if (lasts) {
+        pickUnderFault(fault, mode, Point::NewDialog, promptFails);
+        if (QTest::currentTestFailed())
+            return;
+        reported += expectedOutcome(fault, mode, Point::NewDialog, promptFails).errorHandler;
+    }
 
     // The fault gone, the very next pick works with a fresh dialog.
     recorder()->fail(progId, member, QString());
@@ -264,7 +299,7 @@
     TargetEdit next(1, original);
     QVERIFY(pick(&next, QStringLiteral("1"), tickFirstAndConfirm));
     QCOMPARE(next.text(), items.first());
-    QVERIFY(m_errorHandler->messages() == expected.errorHandler);
+    QVERIFY(m_errorHandler->messages() == reported);
 }
 
 QTEST_MAIN(FaultInjectionTest)
